When the last reference to a host object goes, its disposal can drop the last reference to another object, which is then released inside the first release, and so on. The call stack therefore grows with the length of the chain, and a long enough chain of objects crashes the host. Releasing a chain of any length should need only a bounded amount of stack, as long as memory is available. Shallow releases must keep today's order. In very deep chains an object may be disposed after its holder is gone, but everything must be gone when the outermost unlock returns.

When the reference count reaches zero, Unlock sets m_Disposing, calls Dispose and then runs delete this. Both of the last two steps can drop references that the object holds. Dispose runs the plug-in destructors, and a plug-in destructor gives back stored references through the UnlockObject service, which leads to HostUnlockObject. The delete destroys the extension and the members of derived classes, and these may hold references too. If one of those references is the last one to another object, that object's Unlock starts while the first one is still on the stack.

The cause of the problem is that nothing limits this nesting. If each object in a chain holds the only reference to the next one, the number of active Unlock calls equals the length of the chain, and every level also carries the frames of Dispose and of the plug-in destructor. Nodes are made by the thousand, so a linked list or a deeply nested tree in a plug-in can plausibly become long enough to exhaust the stack. That ends the process at a moment when the plug-in has done nothing wrong.

The simplest remedy would be to queue every object whose count reaches zero while another release is running. I decide against it because it changes the order for ordinary, shallow structures. Today a destructor that drops the last reference to a child gets control back after the child is gone, and existing plug-in code may rely on that. I therefore keep direct nesting up to a fixed depth, and only an object that would go deeper waits for the outermost release.

I set the limit, MaxNestedReleases, to 500. This is a judgement and not a measured figure: a few hundred levels with a handful of small frames each should fit comfortably even in a stack of one megabyte, while most real structures probably never nest that far. The depth is 1 while the outermost release runs, and each nested release raises it by one. An object is put off when the depth has already reached 500, so 500 releases can be active at once and the next one waits.

The waiting objects need a place, and a static std::vector would be the obvious one. However, objects may still be released while the process exits, possibly after the statics of this translation unit are destroyed, and touching the vector then would be undefined behaviour. So the outermost Unlock owns the queue as a local variable, and a plain pointer, g_Releases, lets nested calls find it. An empty vector normally allocates nothing, so a shallow release stays cheap. The existing counters are plain integers without synchronisation, and the pointer follows the same single-threaded assumption.

m_Disposing has to be set before an object is put off, not when its turn comes. A waiting object can be locked and unlocked again through a pointer that someone still has, and its count would then return to zero. With the flag already set, the second Unlock returns early, so the object enters the queue once and is deleted once. This is the same protection that the flag gives today against a destructor that locks and unlocks its own object.

Adding to the queue can run out of memory, and Unlock is noexcept, so an escaping std::bad_alloc would terminate the process. In that case I fall back to releasing the object directly, one level deeper, as happens today. The stack bound is lost for that object, but it is neither leaked nor left half released.

Take a chain of 100,000 objects and drop the reference to the first. Under the present code, 100,000 Unlock calls are active at the deepest point. Under the new code, objects 1 to 500 nest, object 501 waits, and once the stack has unwound it starts again at depth 1 and nests up to object 1000. Object 1001 waits next, and so on, so 199 objects wait in total and at most 500 releases are ever active. A chain of three objects behaves identically in both versions, because the depth only reaches 3.

The loop over the queue reads its size again on each pass, because disposing a waiting object can append more. It copies the pointer out before calling Dispose, since an append may move the vector's storage. Objects are taken in the order in which they were put off. One difference needs checking in the plug-ins: a waiting object is disposed after its holder has been deleted, so a destructor must not follow an uncounted pointer back to that holder. This only matters beyond the limit.

A test should register a class whose destructor unlocks a stored object, build a chain far longer than the limit, drop the first reference and expect HostObject::LiveCount to be back at its earlier value as soon as the unlock returns. A second test should record the destructor order for a short chain and pin the nested order. A third could let one object beyond the limit hold several others, to confirm that each destructor runs exactly once.

@@ -1,12 +1,30 @@
 #include "framework/plugin/HostObject.h"
 
 #include "framework/plugin/HostClass.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 int g_LiveObjects = 0;
 int g_LiveStrings = 0;
 
 using ObjectFunction = void (*)(PluginObject);
+
+// An object drops its references while it is released, and the last reference to another object may
+// be among them, so releases run inside one another. A long chain of objects would use up the stack:
+// no more than this many releases nest, the objects beyond wait for the outermost one to finish.
+constexpr int MaxNestedReleases = 500;
+
+struct ReleaseQueue {
+    int depth = 1;                     // releases running now, the outermost included
+    std::vector<PluginObject> waiting; // in the order they were put off
+};
+
+// The queue of the outermost release, which holds it on its stack; nil while no release runs. It is
+// no static object because objects may still be released while the process exits.
+ReleaseQueue* g_Releases = nullptr;
 
 // Runs the constructors of the plug-in classes of cls and its bases, the base first. No list of the
 // classes is made: the nodes of a tree are made so by the thousand.
@@ -17,6 +35,20 @@
     Construct(cls->super, object);
     if (cls->pluginClass && cls->pluginClass->constructor)
         reinterpret_cast<ObjectFunction>(cls->pluginClass->constructor)(object);
+}
+
+// Leaves the object to the outermost release when the releases are nested too deep; false when the
+// caller has to release it at once.
+bool PutOffRelease(PluginObject object) noexcept
+{
+    if (!g_Releases || g_Releases->depth < MaxNestedReleases)
+        return false;
+    try {
+        g_Releases->waiting.push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false; // one level deeper is better than a leaked object
+    }
+    return true;
 }
 } // namespace
 
@@ -57,10 +89,31 @@
 {
     if (--m_RefCount > 0 || m_Disposing)
         return;
-    // A destructor may lock and unlock the object again; it is disposed and deleted once.
+    // A destructor may lock and unlock the object again, also while it waits for its release; it is
+    // disposed and deleted once.
     m_Disposing = true;
+    if (PutOffRelease(this))
+        return;
+
+    if (g_Releases) {
+        ++g_Releases->depth;
+        Dispose();
+        delete this;
+        --g_Releases->depth;
+        return;
+    }
+
+    ReleaseQueue releases;
+    g_Releases = &releases;
     Dispose();
     delete this;
+    // Releasing a waiting object may put off more of them, so the list can grow on the way.
+    for (std::size_t i = 0; i < releases.waiting.size(); ++i) {
+        HostObject* object = releases.waiting[i];
+        object->Dispose();
+        delete object;
+    }
+    g_Releases = nullptr;
 }
 
 HostString::HostString(QString value) : text(std::move(value)) { ++g_LiveStrings; }
